Once an index has a start table and then gains cells, Locate gives up on that table completely: every point, however far from the walk hint, is walked from the hint cell by cell. This lasts until somebody drops or builds the table by hand, so growing an index, and working with it afterwards, is slow for scattered points. Far points of about unit length should keep getting a nearby start after growth, and once enough of them have been located Locate should return to full table speed by itself. Answers must stay the nearest cell, and running out of memory must not lose the existing table.

The start table is tied to one cell count. TableOf returns nullptr as soon as t->cell_count differs from idx.cell_count, and LocateSlowly treats that nullptr like a point of odd length: it calls Walk on the records from the hint. The other way to get a table, the BuildStartTable call in LocateSlowly, is guarded by idx.extra == nullptr, and an outgrown table keeps idx.extra set. So one added cell switches the table off, and nothing in LocateSlowly ever switches it on again.

An example shows the cost. Take a table made for 1000 cells, an index that now has 1001, the hint on a cell at the north pole and the point (1, 0, 0). The squared chord is about 2. A cell's mean share of the sphere is 4 pi / 1001, which makes a cell about 0.11 wide, so the quarter turn takes about fourteen steps, each reading every neighbour's record. On an index of about 41 000 cells the same quarter turn is about ninety steps. Growing code does call Locate for the points it inserts, so this is an ordinary path.

What growth invalidates is narrower than what the present code discards. The compact nodes, the flat neighbour lists and the local and sure marks all describe the old neighbourhoods, so none of them may decide anything once the count has changed. The cell number in a square is different, because I only need it as a starting point. If the distance to that cell is measured on its current record and the walk then runs on the current records, an old square can make the walk longer but cannot mislead it.

So I split the slow path by the state of the table. LocateOnTable holds the logic for a table that matches the index, with the same tests in the same order as now. LocateOutgrown handles a table whose count differs. LocateSlowly keeps the choice between them, plus the plain walk from the hint when there is no table or when the squared length of p is outside 0.25 to 2.25. TableOf then has no purpose left and goes away.

In LocateOutgrown a point counts as far when its squared chord to the hint exceeds 4.0 * 4.0 * 3.14159 / cell_count. That expression already decides the first build and serves as the fallback for far2, so I give it one name, FarChord2, and use it in all three places. I prefer it to the old table's far2 here because it follows the present density of cells. For 1001 cells it is about 0.050. A far point looks up its square and starts there only when that cell is nearer than the hint.

For the polar example, the squared chord of 2 is well over 0.050, so the new lines read the square that holds (1, 0, 0) and start from its cell. One added cell can hardly have moved the nearest centre by more than a step, so the walk probably takes none or one. A point at squared chord 0.01 from the hint is below the threshold. It is walked from the hint exactly as today, and the table is neither read nor charged for it.

Better starts alone are not enough. If an index grows many times over, the old squares become coarse and walks lengthen again. If it grows by a few cells and then settles, every far point still pays for an exact walk through the records when the nodes could settle it at once. I therefore want the table made again at some point, but not after every added cell, since that would cost a pass over the whole index per insertion.

I considered two simpler rules. Remaking after a fixed percentage of growth misses the index that gains ten cells and then serves millions of queries. Remaking after a fixed number of queries ignores how long the walks have become. Counting the work covers both cases: each far walk adds its steps plus one, which is the number of cells whose neighbours it looked at, to outgrown_looks. Long walks use up the allowance quickly, while short ones on a settled index use it up steadily.

The allowance is four looks per cell of the present index. With GRID_PER_CELL at 2.0 the grid has about four squares a cell, and filling each square takes at least one such look. So a remake happens only after the far walks have done about the work that the squares' walks alone need, and the cost stays in proportion to the use. For 1001 cells the limit is 4004 looks, so it takes at most 4004 far points. Near points never count, because a good start would not help them.

Memory needs care. BuildStartTable drops the old table before it allocates, which is right for a caller who asks for a fresh one and keeps peak memory down. For the automatic remake it would be wrong, because a failed allocation would throw away squares that are still useful. I move the construction into MakeStartTable, which returns the new table or nullptr and leaves the index alone. BuildStartTable still drops first and still returns false on failure, with idx.extra null. RemakeStartTable replaces the old table only once the new one exists, and otherwise sets the looks back to zero, so the next attempt comes after as much work again.

The remake frees the table that LocateOutgrown holds by reference, so it has to be the last thing that function does with it. The cell is already found by then, and only c is returned. The new table has last_cell set to NO_CELL, so the next call takes the branch for a hint set from outside, which measures against the hint's centre and works as it does today after a first build.

A count that has gone down is the other edge case. A square may then name a cell that no longer exists, so its number is checked against idx.cell_count before its record is read, and the walk stays with the hint if the check fails. Points of odd length still bypass the table in both states. A point with NaN components fails the squared length test and is walked from the hint as now.

The result remains the end of an exact walk, so on a Voronoi partition it is the nearest centre. The one visible difference is a point exactly as near to two centres: the walk keeps whichever it reaches first, and a different start can reach the other one. Far starts on a matching table already behave this way, so I accept it. Whether any grown lattice relies on such a tie still has to be checked.

A test should build a table, grow the index by some cells without dropping it, and compare Locate with a brute-force nearest centre for scattered points, starting from hints on the opposite side. It should then keep locating far points at a fixed count until more than four looks a cell have been spent, and check that idx.extra is still set and that the answers still agree. A third case should follow a short track on the grown index, so that near points stay covered too.

@@ -14,6 +14,17 @@
 // square's middle. A point far from the walk hint starts from its square's
 // cell instead (when that is nearer); a point near the walk hint walks from
 // the hint as before.
+//
+// A table is made for one cell count. When the index has grown since, the
+// table's marks, nodes and flat copies no longer hold, but its squares still
+// tell roughly where a point lies: a far point starts from its square's cell
+// (when that is nearer than the hint) and is walked on the exact chords
+// through the records, so an old square can lengthen a walk but not change
+// where it may end. These walks count the cells they look at, and once they
+// have looked at about as many as the squares of a new table take, the table
+// is made again for the index as it is. An index that grows steadily thus
+// pays for new tables in proportion to its use, and one that has stopped
+// growing soon has a matching table again.
 //
 // The squares are about half a cell wide. Nearly every square is marked
 // local: every point in it has its nearest centre among the square's cell
@@ -115,6 +126,9 @@
   // far without touching the hint's centre.
   std::int32_t last_cell;
   DirectionCosines last_point;
+  // Cells whose neighbours the walks of far points have looked at while the
+  // table did not match the index's cell count (see LOOKS_PER_CELL).
+  std::int64_t outgrown_looks;
 };
 
 // Mark of a start cell whose square is local (see above).
@@ -225,17 +239,18 @@
   return {p.x / len, p.y / len, p.z / len};
 }
 
-// The table, when it was made for the index as it is now (an index that
-// grew since is located from the walk hint alone until the table is made
-// again).
-inline StartTable* TableOf(const CellIndex& idx) {
-  StartTable* t = static_cast<StartTable*>(idx.extra);
-  if (t != nullptr && t->cell_count != idx.cell_count) return nullptr;
-  return t;
-}
+// Squared chord beyond which a point counts as far from the hint when no
+// table made for the index says so: four times a cell's mean share of the
+// sphere's area, that is about two cell widths.
+inline double FarChord2(std::int32_t cell_count) { return 4.0 * 4.0 * 3.14159 / cell_count; }
 
 // Squares per cell width across a cube face.
 constexpr double GRID_PER_CELL = 2.0;
+// Looks, per cell of the index, that far points may spend on a table made
+// for another cell count before it is made again. GRID_PER_CELL gives about
+// four squares a cell, and filling a square takes at least one look, so the
+// walks have then done about the work of the new squares' walks.
+constexpr std::int64_t LOOKS_PER_CELL = 4;
 
 // True when cell a is nearer than cell x, by SURE_MARGIN, at each corner.
 bool NearerAtCorners(const StartTable& t, std::int32_t a, std::int32_t x, const DirectionCosines* corner) {
@@ -402,11 +417,10 @@
   return Walk(FlatGraph{t.centres, t.offsets, t.lists}, c, Chord2(p, t.centres[c]), p, nullptr);
 }
 
-}  // namespace
-
-bool BuildStartTable(CellIndex& idx) {
-  DropStartTable(idx);
-  if (idx.cell_count <= 0 || idx.cells == nullptr) return false;
+// A new table for the index as it is now, or nullptr when the index is empty
+// or memory runs out. The index and the table it holds are left alone.
+StartTable* MakeStartTable(const CellIndex& idx) {
+  if (idx.cell_count <= 0 || idx.cells == nullptr) return nullptr;
   // About GRID_PER_CELL squares per cell width across a face: nearly every
   // square is then local (all of them on the shipped indexes), and the
   // squares of 40 962 cells take 0.66 MB, small enough to stay in a core's
@@ -428,7 +442,7 @@
   const std::size_t node_at = (flat + 63) & ~std::size_t{63};
   void* mem = std::aligned_alloc(64, node_at + (count + 1) * sizeof(Node));
   auto* t = static_cast<StartTable*>(mem);
-  if (t == nullptr) return false;
+  if (t == nullptr) return nullptr;
   t->nodes = reinterpret_cast<Node*>(static_cast<unsigned char*>(mem) + node_at);
   t->centres = reinterpret_cast<DirectionCosines*>(reinterpret_cast<unsigned char*>(t) + head);
   t->offsets = reinterpret_cast<std::int32_t*>(t->centres + count);
@@ -449,10 +463,11 @@
   t->cell_count = idx.cell_count;
   t->last_cell = NO_CELL;
   t->last_point = DirectionCosines{0.0, 0.0, 0.0};
+  t->outgrown_looks = 0;
   // Beyond about two cell widths from the hint the table start is worth a
   // look; nearer, the walk from the hint is as short.
   double far2 = 4.0 * idx.max_neighbour_chord2;
-  if (!(far2 > 0.0) || far2 > 4.0) far2 = 4.0 * 4.0 * 3.14159 / idx.cell_count;
+  if (!(far2 > 0.0) || far2 > 4.0) far2 = FarChord2(idx.cell_count);
   t->far2 = far2;
   std::int32_t c = idx.walk_hint >= 0 && idx.walk_hint < idx.cell_count ? idx.walk_hint : 0;
   for (int face = 0; face < 6; ++face) {
@@ -470,8 +485,30 @@
       }
     }
   }
-  idx.extra = t;
-  return true;
+  return t;
+}
+
+// Replaces the index's table, made for another cell count, by one for the
+// index as it is. When memory runs out the old table stays, since its squares
+// still give useful starts, and its looks are counted from 0 again, so that
+// the next attempt comes only after as much work.
+void RemakeStartTable(CellIndex& idx) {
+  StartTable* made = MakeStartTable(idx);
+  if (made == nullptr) {
+    static_cast<StartTable*>(idx.extra)->outgrown_looks = 0;
+    return;
+  }
+  DropStartTable(idx);
+  idx.extra = made;
+}
+
+}  // namespace
+
+bool BuildStartTable(CellIndex& idx) {
+  // The old table goes first, so that the two never take memory together.
+  DropStartTable(idx);
+  idx.extra = MakeStartTable(idx);
+  return idx.extra != nullptr;
 }
 
 void DropStartTable(CellIndex& idx) {
@@ -503,54 +540,80 @@
   return sure ? c : ((s & LOCAL_SQUARE) != 0 ? r : -1);
 }
 
+// The nearest cell by a table made for the index as it is, from the hint c;
+// p has squared length 0.25 ... 2.25.
+std::int32_t LocateOnTable(StartTable& t, std::int32_t c, const DirectionCosines& p) {
+  std::uint32_t s = 0;
+  bool start = false;
+  if (c == t.last_cell) {
+    // Far from the last point located: start from the point's square.
+    start = Chord2(p, t.last_point) > t.far2;
+    if (start) s = t.start[SquareOf(p, t.grid)];
+  } else {
+    // The hint was set from outside: the square's cell when it is nearer
+    // and the hint is far.
+    const double d = Chord2(p, t.centres[c]);
+    if (d > t.far2) {
+      s = t.start[SquareOf(p, t.grid)];
+      start = Chord2(p, t.centres[s & SQUARE_CELL]) < d;
+    }
+  }
+  std::int32_t r = -1;
+  if (start) {
+    c = static_cast<std::int32_t>(s & SQUARE_CELL);
+    r = DecideInSquare(t, s, p);
+  }
+  if (r < 0) r = NodeWalk(t, c, p);
+  t.last_cell = r;
+  t.last_point = p;
+  return r;
+}
+
+// The nearest cell when the index's table t was made for another cell count,
+// from the hint c; p has squared length 0.25 ... 2.25. Only the squares' cell
+// numbers are taken from the table; every distance and neighbour comes from
+// the records. May make the table again, which frees t.
+std::int32_t LocateOutgrown(CellIndex& idx, StartTable& t, std::int32_t c, const DirectionCosines& p) {
+  const RecordGraph graph{idx.cells};
+  double d = Chord2(p, graph.Centre(c));
+  if (!(d > FarChord2(idx.cell_count))) return Walk(graph, c, d, p, nullptr);
+  const std::int32_t s = static_cast<std::int32_t>(t.start[SquareOf(p, t.grid)] & SQUARE_CELL);
+  // An index that lost cells may no longer have the square's cell.
+  if (s < idx.cell_count) {
+    const double e = Chord2(p, graph.Centre(s));
+    if (e < d) {
+      c = s;
+      d = e;
+    }
+  }
+  int steps = 0;
+  c = Walk(graph, c, d, p, &steps);
+  // One look for each cell moved to and one for the cell started from.
+  t.outgrown_looks += steps + 1;
+  if (t.outgrown_looks >= LOOKS_PER_CELL * idx.cell_count) RemakeStartTable(idx);
+  return c;
+}
+
 // Everything but the quick path of Locate.
 __attribute__((noinline)) std::int32_t LocateSlowly(CellIndex& idx, const DirectionCosines& p) {
   if (idx.cell_count <= 0 || idx.cells == nullptr) return NO_CELL;
   std::int32_t c = idx.walk_hint;
   if (c < 0 || c >= idx.cell_count) c = 0;
   if (!geodesy::IsValid(p)) return c;
-  CellRecord* const* cells = idx.cells;
-  if (idx.extra == nullptr) {
-    const double d = Chord2(p, cells[c]->centre);
-    if (!(d > 4.0 * 4.0 * 3.14159 / idx.cell_count) || !BuildStartTable(idx)) {
-      c = Walk(RecordGraph{cells}, c, d, p, nullptr);
-      idx.walk_hint = c;
-      return c;
-    }
-  }
-  StartTable* t = TableOf(idx);
+  // The first far point makes the table; without memory for it idx.extra
+  // stays null and the point is walked from the hint.
+  if (idx.extra == nullptr && Chord2(p, idx.cells[c]->centre) > FarChord2(idx.cell_count)) BuildStartTable(idx);
+  StartTable* t = static_cast<StartTable*>(idx.extra);
   const double len2 = p.x * p.x + p.y * p.y + p.z * p.z;
   // The table and the nodes serve points of about unit length (their
   // margins are set for those); any other point is walked from the hint on
   // the exact chords, where a far start could only pick among near ties.
   if (t == nullptr || !(len2 >= 0.25 && len2 <= 2.25)) {
-    c = Walk(RecordGraph{cells}, c, Chord2(p, cells[c]->centre), p, nullptr);
+    c = Walk(RecordGraph{idx.cells}, c, Chord2(p, idx.cells[c]->centre), p, nullptr);
+  } else if (t->cell_count == idx.cell_count) {
+    c = LocateOnTable(*t, c, p);
   } else {
-    const DirectionCosines* centres = t->centres;
-    const bool from_last = c == t->last_cell;
-    const bool far = from_last && Chord2(p, t->last_point) > t->far2;
-    std::uint32_t s = 0;
-    bool start = far;
-    if (far) {
-      // Far from the last point located: start from the point's square.
-      s = t->start[SquareOf(p, t->grid)];
-    } else if (!from_last) {
-      // The hint was set from outside: the square's cell when it is nearer
-      // and the hint is far.
-      const double d = Chord2(p, centres[c]);
-      if (d > t->far2) {
-        s = t->start[SquareOf(p, t->grid)];
-        start = Chord2(p, centres[s & SQUARE_CELL]) < d;
-      }
-    }
-    std::int32_t r = -1;
-    if (start) {
-      c = static_cast<std::int32_t>(s & SQUARE_CELL);
-      r = DecideInSquare(*t, s, p);
-    }
-    c = r >= 0 ? r : NodeWalk(*t, c, p);
-    t->last_cell = c;
-    t->last_point = p;
+    c = LocateOutgrown(idx, *t, c, p);
   }
   idx.walk_hint = c;
   return c;
